The tests of the undo history ask whether the history stands at the saved state, but not whether the current content is the saved content. The two answers differ when other steps lead back to that content, or when the saved state has left the list. The document's own modified state also goes unchecked after undo, redo and edits that take a change back. A mistake there would tell users that an unchanged game needs saving, or hide a real change. Please extend the tests to pin both down, keeping every existing check.

TUndoHistory answers two related questions. AtSaved compares positions: it is true when the current position is the one that was marked saved. CurrentIsSaved compares content: its comment promises true also when the content came back by other steps, or when the saved state left the list. The tests I want to extend ask only the first question, so the second promise is unprotected.

The limit test shows the gap clearly. It undoes 100 steps, finds Bytes(50) as the current content, and expects AtSaved to be false because the saved state fell off the list. That is correct, but it stops where CurrentIsSaved becomes interesting. The history keeps the saved content separately for exactly this situation, and no check there notices if that copy is lost.

The typing test has a similar gap. It marks Bytes(4) as saved, types Bytes(5) into a new step, undoes it and expects AtSaved. It does not follow the user who types on from the saved text and then restores it by typing. In that case the merged step goes away, and the history should stand at the saved state again without any undo.

At the document level, the test that undoes and redoes a large edit compares the game's bytes with Before and After in each round. It never asks Doc.Modified(). The document could restore every byte correctly and still claim that the game differs from its file, and those rounds would pass.

I want to add cases without touching the program, because the headers already describe the behaviour. I extend the existing tests where their state is already the one I need, and add one new test for the history and one for the document where a longer sequence is needed. Rebuilding a full history of 150 steps in a second test would only repeat the setup of the limit test.

Take the limit test as the first example. The saved content is Bytes(0) and the list now starts at Bytes(50). Today the test ends after reading the redo name "Step 51". With the new checks, CurrentIsSaved must be false at Bytes(50). A step named "Back" then records Bytes(0), which leaves one step in the list. AtSaved must still be false there, while CurrentIsSaved must be true. If CurrentIsSaved merely returned AtSaved, the present checks would accept it and the new ones would fail at that point.

For the typing test, the state after the undo is Bytes(4), saved, with Bytes(5) still available to redo. Typing Bytes(6) under the same key must open a new step, because the saved state is never merged into, and it drops the redo, so the step count is 3 again. Typing Bytes(4) then merges that step back to where it started, and the count falls to 2. Both AtSaved and CurrentIsSaved must be true, because here the position itself has returned.

The new history test separates content from position in more ways. It starts at Bytes(0), records Bytes(1) and then Bytes(0) again: the position differs from the saved one while the content agrees. It then marks Bytes(1) as saved, after which Bytes(0) must no longer count as saved at either of the two places where it stands. This catches a history that moves its saved position but forgets to replace the saved content.

The same test then drops the saved state from the redo side. From the first state it records Bytes(2), which takes the position where the saved Bytes(1) stood. A stale saved position would make AtSaved true there, so I check after returning by undo that both answers are false. Recording Bytes(1) again makes only the content answer true, and marking that state as saved brings the two answers together.

For the document, I use three kinds of change with an exact way back: a tile's name, the game's title and one level cell. They cover an item's record, the head and a level's record. Each change and its return are two separate edits, so the history gains 2 steps, AtSaved stays false, and Doc.Modified() must go from true to false. That follows from the comment on Modified, which speaks of the game differing from its file, or from the state in which it was opened as a copy.

The changes have to be real ones for whatever the sample contains. I append a character to the title instead of choosing a fixed one, and the cell is emptied if it holds an actor and filled with the first actor if it does not. With a fixed choice, a sample that already held that value would record no step, and the check on the modified state would fail for the wrong reason. The name "Renamed" is probably safe for the first tile.

I leave one edge case out deliberately: deleting an item and making a similar one. The new item gets another id, and the history's records carry keys with ids, so whether that counts as the saved content is a finer question than this one. Restoring the same items avoids it, and the bytes compared with Start show that the content really is back.

After the three pairs, the document test undoes the last step and expects a modified document, then redoes it and expects an unmodified one. Finally it undoes everything. At that point the position is the opened one, so AtSaved must be true along with the content answer. In the existing rounds, the two added checks simply require Modified to be false after Undo and true after Redo.

No production code, helper or include has to change, since CurrentIsSaved and Modified are already public and the table of cases can use std::function, as the step-writing test does. The existing checks all stay. What still has to be confirmed is a run of the suite, because I derive these expectations from the documented contracts of TUndoHistory and TDocument, not from their implementation.

@@ -80,8 +80,17 @@
   History.MarkSaved();
   History.Record("Type", Bytes(5), "type");  // not into the step that ends at the saved state
   EXPECT_EQ(History.StepCount(), 3);
-  History.Undo();
-  EXPECT_TRUE(History.AtSaved());
+  EXPECT_FALSE(History.CurrentIsSaved());
+  History.Undo();
+  EXPECT_TRUE(History.AtSaved());
+  // Typed on from the saved state and back to it: the step goes away.
+  History.Record("Type", Bytes(6), "type");
+  EXPECT_EQ(History.StepCount(), 3);
+  EXPECT_FALSE(History.CurrentIsSaved());
+  History.Record("Type", Bytes(4), "type");
+  EXPECT_EQ(History.StepCount(), 2);
+  EXPECT_TRUE(History.AtSaved());
+  EXPECT_TRUE(History.CurrentIsSaved());
 }
 
 TEST(UndoHistory, KeepsTheNewestStepsUpToItsLimit) {
@@ -99,6 +108,48 @@
   EXPECT_EQ(History.Current(), Bytes(50));
   EXPECT_FALSE(History.AtSaved());  // the saved state fell off the list
   EXPECT_EQ(History.RedoName(), "Step 51");
+  // The saved content is still known: a step back to it is found equal.
+  EXPECT_FALSE(History.CurrentIsSaved());
+  EXPECT_TRUE(History.Record("Back", Bytes(0)));
+  EXPECT_EQ(History.StepCount(), 1);
+  EXPECT_FALSE(History.AtSaved());
+  EXPECT_TRUE(History.CurrentIsSaved());
+  EXPECT_EQ(History.Undo(), Bytes(50));
+  EXPECT_FALSE(History.CurrentIsSaved());
+}
+
+// AtSaved asks for the saved state's place, CurrentIsSaved for its content.
+TEST(UndoHistory, TheSavedContentComesBackByOtherSteps) {
+  TUndoHistory History;
+  History.Reset(Bytes(0));
+  EXPECT_TRUE(History.CurrentIsSaved());
+  History.Record("One", Bytes(1));
+  EXPECT_FALSE(History.CurrentIsSaved());
+  History.Record("Zero", Bytes(0));
+  EXPECT_FALSE(History.AtSaved());
+  EXPECT_TRUE(History.CurrentIsSaved());
+  // Saved elsewhere, the content saved before counts no more.
+  History.Undo();
+  History.MarkSaved();
+  EXPECT_TRUE(History.CurrentIsSaved());
+  EXPECT_EQ(History.Redo(), Bytes(0));
+  EXPECT_FALSE(History.CurrentIsSaved());
+  History.Undo();
+  EXPECT_EQ(History.Undo(), Bytes(0));
+  EXPECT_FALSE(History.CurrentIsSaved());
+  // A new step takes the saved state's place; its content is still known.
+  History.Record("Two", Bytes(2));
+  EXPECT_FALSE(History.CurrentIsSaved());
+  History.Record("One", Bytes(1));
+  EXPECT_FALSE(History.AtSaved());
+  EXPECT_TRUE(History.CurrentIsSaved());
+  EXPECT_EQ(History.Undo(), Bytes(2));
+  EXPECT_FALSE(History.AtSaved());
+  EXPECT_FALSE(History.CurrentIsSaved());
+  History.Redo();
+  History.MarkSaved();
+  EXPECT_TRUE(History.AtSaved());
+  EXPECT_TRUE(History.CurrentIsSaved());
 }
 
 TEST(UndoHistory, AStepKeepsOnlyTheRecordsItChanged) {
@@ -176,6 +227,7 @@
   for (int Round = 0; Round < 2; ++Round) {
     ASSERT_TRUE(Doc.Undo());
     EXPECT_EQ(Game.ContentBytes(), Before);
+    EXPECT_FALSE(Doc.Modified());
     EXPECT_EQ(&Doc.Game(), &Game);  // the game is kept, and so are its items
     EXPECT_EQ(Game.GetTile(0), Tile);
     EXPECT_EQ(Game.GetTile(1), Other);
@@ -188,11 +240,63 @@
     EXPECT_EQ(Game.ActionById(Ids[3]), Action);
     ASSERT_TRUE(Doc.Redo());
     EXPECT_EQ(Game.ContentBytes(), After);
+    EXPECT_TRUE(Doc.Modified());
     EXPECT_EQ(Game.GetTile(0), Tile);
     EXPECT_EQ(Game.GetLevel(1), Level);
     EXPECT_EQ(Game.GetActor(0)->Tile(), Game.GetTile(2));  // the game's own items
     EXPECT_EQ(Game.GetLevel(0)->GetCell(3, 3), Game.GetActor(1));
   }
+}
+
+// An edit that takes a change back by hand is a step of its own, yet the
+// document then holds what it was opened with and counts as unchanged.
+TEST(GameContent, EditsBackToTheSavedContentLeaveTheDocumentUnmodified) {
+  RegisterKinds();
+  TDocument Doc;
+  Doc.Open(SampleFile, true);
+  TGame& Game = Doc.Game();
+  EXPECT_FALSE(Doc.Modified());
+  const TContent Start = Game.ContentBytes();
+  TTile* Tile = Game.GetTile(0);
+  TLevel* Level = Game.GetLevel(0);
+  const std::string Name = Tile->Name();
+  const std::string Title = Game.Title();
+  TActor* Placed = Level->GetCell(1, 1);
+  struct TCase {
+    const char* What;
+    std::function<void()> Change;
+    std::function<void()> Back;
+  };
+  const TCase Cases[] = {
+      {"tile name", [&] { Tile->SetName("Renamed"); }, [&] { Tile->SetName(Name); }},
+      {"title", [&] { Game.SetTitle(Title + "!"); }, [&] { Game.SetTitle(Title); }},
+      {"cell", [&] { Level->SetCell(1, 1, Placed ? nullptr : Game.GetActor(0)); },
+       [&] { Level->SetCell(1, 1, Placed); }},
+  };
+  for (const TCase& C : Cases) {
+    const int Steps = Doc.History().StepCount();
+    {
+      TEdit Edit(Game, C.What);
+      C.Change();
+    }
+    EXPECT_TRUE(Doc.Modified()) << C.What;
+    {
+      TEdit Edit(Game, C.What);
+      C.Back();
+    }
+    EXPECT_EQ(Doc.History().StepCount(), Steps + 2) << C.What;
+    EXPECT_EQ(Game.ContentBytes(), Start) << C.What;
+    EXPECT_FALSE(Doc.History().AtSaved()) << C.What;
+    EXPECT_TRUE(Doc.History().CurrentIsSaved()) << C.What;
+    EXPECT_FALSE(Doc.Modified()) << C.What;
+  }
+  ASSERT_TRUE(Doc.Undo());
+  EXPECT_TRUE(Doc.Modified());
+  ASSERT_TRUE(Doc.Redo());
+  EXPECT_FALSE(Doc.Modified());
+  while (Doc.CanUndo()) ASSERT_TRUE(Doc.Undo());
+  EXPECT_TRUE(Doc.History().AtSaved());
+  EXPECT_FALSE(Doc.Modified());
 }
 
 // A step writes the records of what its edit changed and shares the rest:
